In a mosaic whose sources overlap deeply, the request raster lists every source that overlaps the grid in every band. GDAL therefore reads and resamples pixels that sources further up then paint over completely. Drawings, exports and value queries pay for pixels that nobody sees.

A source should not be read for a band, or for the mask, where sources without holes above it fill all its pixels of the grid. The resulting pixels and the way holes are marked must stay the same. Sources are still opened, so an unopenable one still fails the request, but damaged pixels in a fully covered source no longer matter.

The definition that `openRequest` hands to GDAL is built from the list of parts. `bandElement` loops over all of them and appends one source element for each, and `maskBandElement` does the same with `maskElement`. Neither asks whether anything of a part is still to be seen. The parts are stacked bottom first, and a virtual raster reads its sources in that order, letting each one paint over what lies below.

This is correct but wasteful. If a mosaic holds ten years of images of one area, each without holes and each covering the grid, the definition names ten sources per band. GDAL reads and resamples ten files, and nine of the results are overwritten. The same stack serves drawings, exports and value queries, so each of them pays this cost.

The information needed to avoid this is already there. A `RequestPart` knows whether it may have holes, through `hasHoles`, and where it lies in the grid, through `place`. The rectangle arithmetic exists too: `covers` subtracts rectangles from an area until nothing is left. What is missing is the use of both while the source elements are put together.

I walk through the parts from the top down and keep track of which area of the grid is still bare. A part that has no pixel in the bare area is left out. A part that shows contributes its element, and if it has no holes, its pixels are taken out of the bare area. Once nothing is bare, the walk ends, because whatever lies further down cannot show. The collected elements are then joined in reverse, so the definition still lists them bottom first.

The simplest alternative would be to filter the list of parts once and build all bands from the shorter list. That would be wrong when a part does not serve every band. `sourceElement` returns an empty text when a part gives nothing for a band, and there the part below must remain visible. So I decide for each band separately, and a part with an empty element covers nothing. Building the element inside the walk gives me that answer without a second call.

Another option would be to avoid opening covered sources at all. Whether a source has holes is a property of the opened part, and its declared no-data values take part in `valuesForHoles`. Not opening it could change the value chosen for holes, and it would hide the failure of a source that cannot be opened. I therefore leave the opening as it is and save only the reading of pixels, which is probably the larger cost for big images.

The hole sign needs the same care. `signFor` still receives all parts, including those the definition leaves out. If it saw only the visible ones, a request could switch from a mask to a declared value just because an uncertain source happened to be covered. That might be acceptable on its own, but it would be a different result, and exports may depend on it. The choice between `loneSourceElement` and `sourceElement` also still depends on the full number of parts.

Partly covered pixels are the main trap. `covers` works in coordinates and treats two rectangles that meet in the middle of a pixel as gapless. That is too generous here, because which source writes such a shared pixel depends on GDAL's rounding. So I compare whole grid pixels instead. A covering part counts only for the pixels that lie wholly inside it, while a part that might be covered counts for every pixel it touches. Any doubt keeps the lower source in the definition.

Take a grid of 100 by 100 pixels with a bottom source over the whole grid and two sources without holes above it, one from column 0 to 60 and one from column 60 to 100, both of full height. Today each band gets three source elements. With the change, the topmost part leaves columns 0 to 60 bare, the next one fills those, and the walk stops before it reaches the bottom source. Each band gets two elements, provided that both upper parts give something for that band.

Now let the two upper sources meet at 59.5 instead of 60. One wholly fills columns 0 to 59 and the other columns 60 to 100, so the single column that starts at 59 stays bare. The bottom source touches it and stays in the definition, and the band has three elements as today. The saving is lost in this case, but the pixels are certain to be the same.

Two numeric details matter. A right edge is computed as `left` plus `width`, and that sum can miss a whole number by a rounding error. Without some slack, a part that ends at 60 could seem to end just before it and leave a false bare column, so I allow a millionth of a pixel. Also, a part thinner than a pixel may contain no whole pixel. Its inner rectangle would then have its edges in the wrong order, so it must count as covering nothing, while on the other side it still counts as touching at least one pixel.

The mask follows the same walk. It is 255 wherever any part has data. A covered part can add nothing there, because the parts that cover it have no holes and already give 255 for all of its pixels. Should the request have a transparency band, that band is treated like the others: a lower source is left out only if the parts above give an element for it.

To share the rectangle subtraction, I put it into a small class, `BareArea`, which holds the remaining rectangles and can say whether it is empty or touched. `covers` then becomes a short loop over it with the same tolerance of a thousandth of a pixel, so its answers do not change. The walk runs once per band and once for the mask. That is only arithmetic on rectangles and should be small next to reading a source, though a mosaic with very many irregular sources and many bands deserves a measurement.

Tests should compare pixels, hole marks and `valueInHoles` for stacks with and without a covered source. They should pin down that a source stays when a part above it has holes, when the parts above meet inside a pixel, and when the part above gives nothing for one band. The existing `covers` cases guard the shared arithmetic. One thing remains to be checked: that callers read the request at the size of its grid, since the reasoning about whole pixels holds for those pixels and not for a reduced read.

@@ -2,7 +2,9 @@
  * Puts together the request raster that drawings and exports read. openRequest opens the service's
  * first source as a model and each source that overlaps the grid as a part, in the given order,
  * then writes a VRT definition with one band for each band of the model and, when holes need one,
- * a mask band. Once GDAL has opened it, the model's metadata is copied, the grid's geotransform
+ * a mask band. Each of these bands lists only the parts that show in it: a part whose pixels are
+ * all filled by parts above it is left out, so that GDAL does not read what is painted over anyway.
+ * Once GDAL has opened the definition, the model's metadata is copied, the grid's geotransform
  * and spatial reference are set, and the marking of holes is recorded. signFor chooses that
  * marking: none, a no-data value, or a mask with holes filled by a value that valueInHoles can
  * read back.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,87 @@
 // declared as no-data.
 constexpr auto ownDomain = "VLCLIENTUI";
 constexpr auto inHoles = "IN_HOLES";
+
+// The edge of a part is the sum of its start and its length, which can miss a whole pixel by
+// rounding. In grid pixels.
+constexpr double edgeSlack = 1e-6;
+
+// What is left of an area while rectangles cover it, as rectangles that do not overlap.
+class BareArea {
+ public:
+  explicit BareArea(const Bounds& area) : pieces_{area} {}
+
+  [[nodiscard]] bool isEmpty() const { return pieces_.empty(); }
+
+  [[nodiscard]] bool isTouchedBy(const Bounds& part) const {
+    return std::ranges::any_of(pieces_, [&](const Bounds& piece) { return overlap(piece, part); });
+  }
+
+  void cover(const Bounds& part) {
+    std::vector<Bounds> rest;
+    for (const Bounds& piece : pieces_) subtract(piece, part, rest);
+    pieces_ = std::move(rest);
+  }
+
+ private:
+  // What remains of an area without a part: at most four rectangles.
+  static void subtract(const Bounds& area, const Bounds& part, std::vector<Bounds>& rest) {
+    if (!overlap(area, part)) {
+      rest.push_back(area);
+      return;
+    }
+    const double low = std::max(area.yMin, part.yMin);
+    const double high = std::min(area.yMax, part.yMax);
+    if (part.yMax < area.yMax) rest.push_back({area.xMin, part.yMax, area.xMax, area.yMax});
+    if (part.yMin > area.yMin) rest.push_back({area.xMin, area.yMin, area.xMax, part.yMin});
+    if (part.xMin > area.xMin) rest.push_back({area.xMin, low, part.xMin, high});
+    if (part.xMax < area.xMax) rest.push_back({part.xMax, low, area.xMax, high});
+  }
+
+  std::vector<Bounds> pieces_;
+};
+
+// The whole grid pixels that a part may write to, counted from the top left corner, so yMin is the
+// upper edge. A part thinner than a pixel still counts for one.
+Bounds touchedPixels(const GridPlace& place) {
+  const double left = std::floor(place.left + edgeSlack);
+  const double top = std::floor(place.top + edgeSlack);
+  const double right = std::ceil(place.left + place.width - edgeSlack);
+  const double bottom = std::ceil(place.top + place.height - edgeSlack);
+  return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
+
+// The grid pixels that lie wholly inside a part, counted likewise; nothing when there are none.
+// Example: from 2.5 to 6 across these are the columns from 3 to 6, while the touched ones begin at 2.
+std::optional<Bounds> filledPixels(const GridPlace& place) {
+  const double left = std::ceil(place.left - edgeSlack);
+  const double top = std::ceil(place.top - edgeSlack);
+  const double right = std::floor(place.left + place.width + edgeSlack);
+  const double bottom = std::floor(place.top + place.height + edgeSlack);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Bounds{left, top, right, bottom};
+}
+
+// The elements of the parts that show in one band, bottom first. The walk goes from the top down,
+// and a part hides what is below only if it has no holes and gives the band something.
+template <typename ElementOf>
+std::string shownElements(const std::vector<RequestPart>& parts, const OutputGrid& grid,
+                          const ElementOf& elementOf) {
+  const Bounds wholeGrid = {0, 0, static_cast<double>(grid.columns), static_cast<double>(grid.rows)};
+  BareArea bare(wholeGrid);
+  std::vector<std::string> elements;
+  for (auto part = parts.rbegin(); part != parts.rend() && !bare.isEmpty(); ++part) {
+    if (!bare.isTouchedBy(touchedPixels(part->place))) continue;
+    std::string element = elementOf(*part);
+    if (element.empty()) continue;
+    elements.push_back(std::move(element));
+    if (part->hasHoles) continue;
+    if (const auto filled = filledPixels(part->place)) bare.cover(*filled);
+  }
+  std::string out;
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) out += *element;
+  return out;
+}
 
 // Fills holes with the value, without declaring it.
 std::string fillElement(const RequestBands& bands, int band) {
@@ -44,23 +128,25 @@
   return "<NoDataValue>" + value + "</NoDataValue><HideNoDataValue>1</HideNoDataValue>";
 }
 
-// One mask source for each part, so the request's mask is 255 wherever any part has data.
-std::string maskBandElement(const std::vector<RequestPart>& parts) {
-  std::string out = "<MaskBand><VRTRasterBand dataType=\"Byte\">";
-  for (const RequestPart& part : parts) out += maskElement(part);
-  return out + "</VRTRasterBand></MaskBand>";
+// One mask source for each part that shows, so the request's mask is 255 wherever any part has
+// data: where a part is left out, those above it have data in all of its pixels.
+std::string maskBandElement(const std::vector<RequestPart>& parts, const OutputGrid& grid) {
+  const auto elementOf = [](const RequestPart& part) { return maskElement(part); };
+  return "<MaskBand><VRTRasterBand dataType=\"Byte\">" + shownElements(parts, grid, elementOf) +
+         "</VRTRasterBand></MaskBand>";
 }
 
 std::string bandElement(const std::vector<RequestPart>& parts, const RequestBands& bands, int band,
-                        HoleSign sign) {
+                        const OutputGrid& grid, HoleSign sign) {
   std::string out = "<VRTRasterBand dataType=\"" + std::string(GDALGetDataTypeName(bands.type)) +
                     "\" band=\"" + std::to_string(band) + "\">";
   if (sign == HoleSign::Mask) out += fillElement(bands, band);
-  for (const RequestPart& part : parts) {
-    // A single part may use loneSourceElement, since no other part overlaps its holes.
-    out += parts.size() == 1 ? loneSourceElement(part, bands, band) : sourceElement(part, bands, band);
-  }
-  return out + "</VRTRasterBand>";
+  // A single part may use loneSourceElement, since no other part overlaps its holes.
+  const bool isLone = parts.size() == 1;
+  const auto elementOf = [&](const RequestPart& part) {
+    return isLone ? loneSourceElement(part, bands, band) : sourceElement(part, bands, band);
+  };
+  return out + shownElements(parts, grid, elementOf) + "</VRTRasterBand>";
 }
 
 std::string definitionOf(const std::vector<RequestPart>& parts, const RequestBands& bands,
@@ -69,8 +155,8 @@
                     std::to_string(grid.rows) + "\">";
   // Bands are numbered as in the model, 1 to count, so copyTexts and tellHoles can address them by
   // the same numbers.
-  for (int band = 1; band <= bands.count; ++band) out += bandElement(parts, bands, band, sign);
-  if (sign == HoleSign::Mask) out += maskBandElement(parts);
+  for (int band = 1; band <= bands.count; ++band) out += bandElement(parts, bands, band, grid, sign);
+  if (sign == HoleSign::Mask) out += maskBandElement(parts, grid);
   return out + "</VRTDataset>";
 }
 
@@ -211,20 +297,6 @@
   return parts;
 }
 
-// What remains of an area without a part: at most four rectangles.
-void subtract(const Bounds& area, const Bounds& part, std::vector<Bounds>& rest) {
-  if (!overlap(area, part)) {
-    rest.push_back(area);
-    return;
-  }
-  const double low = std::max(area.yMin, part.yMin);
-  const double high = std::min(area.yMax, part.yMax);
-  if (part.yMax < area.yMax) rest.push_back({area.xMin, part.yMax, area.xMax, area.yMax});
-  if (part.yMin > area.yMin) rest.push_back({area.xMin, area.yMin, area.xMax, part.yMin});
-  if (part.xMin > area.xMin) rest.push_back({area.xMin, low, part.xMin, high});
-  if (part.xMax < area.xMax) rest.push_back({part.xMax, low, area.xMax, high});
-}
-
 Bounds grown(const Bounds& bounds, double across, double down) {
   return {bounds.xMin - across, bounds.yMin - down, bounds.xMax + across, bounds.yMax + down};
 }
@@ -235,14 +307,11 @@
   // Each part is grown by a thousandth of a pixel, so parts that meet at a shared edge with
   // rounding error leave no thin strip bare.
   constexpr double tolerance = 1e-3;
-  std::vector<Bounds> bare = {area.extent};
+  BareArea bare(area.extent);
   for (const Bounds& part : parts) {
-    std::vector<Bounds> rest;
-    const Bounds whole = grown(part, area.pixelWidth() * tolerance, area.pixelHeight() * tolerance);
-    for (const Bounds& piece : bare) subtract(piece, whole, rest);
-    bare = std::move(rest);
-  }
-  return bare.empty();
+    bare.cover(grown(part, area.pixelWidth() * tolerance, area.pixelHeight() * tolerance));
+  }
+  return bare.isEmpty();
 }
 
 // Band layout must exist before hole values, and hole values before the sign; the definition needs
@@ -256,6 +325,8 @@
   const std::vector<RequestPart> parts = partsOf(service, order, grid);
   RequestBands bands = requestBandsOf(*model.dataset);
   bands.noData = valuesForHoles(requestPartOf(model, grid, service.pixels.resampling), parts, bands);
+  // All parts count here, also those that the definition leaves out, so the marking of holes does
+  // not depend on which of them show.
   const HoleSign sign = signFor(parts, bands, grid, fidelity);
   DatasetPtr request = openRaster(definitionOf(parts, bands, grid, sign));
   if (!request)
